Monitor::Settled can take a pause in the capture's deliveries for the end of the sound, and then returns a count that is too low. It should finish early only once enough quiet sound has actually been captured after the last loud frames, so that comparisons with a file's loud frames stay reliable on a busy machine.

Settled reads the loud count about every 100 ms and returns as soon as two consecutive readings are equal and above zero. Equal readings have two possible causes: the capture delivered quiet sound, or it delivered nothing at all. Wall time cannot tell these apart. The callback already keeps the number that can, because frames_ grows on silence as well as on sound.

I therefore measure the quiet in captured frames. Settled remembers the value of frames_ at the reading where the loud count last changed, and returns early once 4410 further frames, 100 ms at 44100 Hz, have arrived with the count unchanged. Simply demanding three or four equal readings would only tolerate a longer stall, and it would still confuse a stall with silence.

Suppose one reading finds 20000 loud frames with frames_ at 60000, and the next finds the same two numbers because no block came in between. The present code returns 20000, although more of the tone may still be on its way. With the new rule the quiet is 0 frames, so the wait goes on. If the count later stops at 45000 with frames_ at 100000, Settled returns 45000 at the first reading that finds frames_ at 104410 or more. The order of the reads matters: the callback adds to loud_ before frames_, so Settled has to read frames_ first. Otherwise a loud block that lands between the two reads would be taken for quiet.

A count of zero still never ends the wait early, and the limit of 50 rounds stays. If the capture stops delivering for good after the tone, Settled uses up those rounds and returns the current count, which is slower but not wrong. Whether the sound server does that on an idle sink still has to be checked. PreviewSoundTest compares Settled with LoudFramesOf within a tolerance of 44100 * 0.04, and that comparison is what should pin this down. A stall is hard to provoke there on purpose.

@@ -165,7 +165,9 @@
                 loud += l ? 1 : 0;
             }
             // Added after firstLoud_ is stored, so a count above zero comes with its time already
-            // set. frames_ also grows on silence, which is what Open waits for.
+            // set. frames_ also grows on silence, which is what Open waits for and what Settled
+            // measures the quiet by. It is added last: whoever reads it before loud_ finds the loud
+            // frames among those it counts already in loud_.
             loud_ += loud;
             frames_ += static_cast<long>(bytes / 4);
         },
@@ -180,23 +182,31 @@
 
 void Monitor::Reset()
 {
-    // frames_ is kept, since it only tells that the capture delivers data.
+    // frames_ is kept: Open only asks whether data came, and Settled only uses its growth.
     firstLoud_.store(0);
     loud_.store(0);
 }
 
 long Monitor::Settled()
 {
+    // 100 ms of captured sound at the rate given in Open.
+    constexpr long quietFrames = 44100 / 10;
     long last = -1;
+    long quietFrom = 0;
     for (int i = 0; i < 50; ++i) {
         test_support::ServeFor(100);
+        // frames_ is read first, or a loud block arriving between the two reads would pass for quiet.
+        const long heard = frames_.load();
         const long now = Loud();
-        // Two equal readings 100 ms apart end the wait, but not at zero, or the silence before the
-        // tone would pass for its end. With no sound at all the loop runs its full 5 s or so and 0
-        // is returned.
-        if (now == last && now > 0)
+        // The quiet is measured in captured frames, not in time, so a capture that stalls does not
+        // end the wait. Nor does a count of zero, or the silence before the tone would pass for its
+        // end. With no sound at all the loop runs its full 5 s or so and 0 is returned.
+        if (now != last) {
+            last = now;
+            quietFrom = heard;
+        } else if (now > 0 && heard - quietFrom >= quietFrames) {
             return now;
-        last = now;
+        }
     }
     return Loud();
 }
